Every expected fade level in these tests is computed at 70 frames a second, although the fade functions take the frame rate as an argument. A level calculation that ignored that argument and assumed 70 would still pass. Please cover 60 frames a second as well: the fade at the end of a path, including paths shorter than their fade, the one-second fades in and out, and the two-second fade in at half the rate. The existing expectations at 70 must stay as they are, and a failure in the path cases should say which frame rate it belongs to.

The path test fixes `const uint32_t rate = 70` once, ahead of the loop, and every row of `cases` is run with it. The two checks for black after the loop use the same constant, and the `FadeLevels` checks pass a literal 70. The frame rate is a real parameter of `fadeInLevel`, `fadeOutLevel` and `pathFadeOutLevel`, where it is the divisor, yet the tests never vary it. If one of those functions divided by a fixed 70, these expectations would not notice.

The second rate needs to give whole frame counts for the times in the table, so that expected levels can be worked out by hand. 60 does that: half a second is 30 frames, and the fade starts fall on whole frames, just as they do at 70. It also differs enough from 70 to change the truncated levels. I am not claiming that any scene runs at 60; it is simply another valid argument, and the functions scale by whatever rate they are given.

For the path fade, I make the rate a field of `Case` instead of wrapping the table in an outer loop over rates. The reason is `first`, the level at the first frame past the fade's start, which depends on the rate. For the ten-second path the fade starts at frame 560 when the rate is 70, and frame 561 gives 256 - 256 / 70, truncated to 252. At 60 the fade starts at frame 480, and frame 481 gives 256 - 256 / 60, which is about 251.73 and truncates to 251. An outer loop would need a second expected column or a formula that repeats the code under test, whereas a row with its own rate keeps the hand-computed number beside its inputs.

The short paths matter at 60 too, because there the fade starts before frame 0. A path of 1.5 seconds with a two-second fade has `from` equal to -30, so frame 0 gives 256 - 30 x 256 / 60, exactly 128. The half-second path has `from` equal to -90, the unclamped value is -128, and the level is 0. The two-second path falling by 128 a second starts at 128 again. These three match the values at 70 because they depend on elapsed seconds alone, while the two paths longer than their fades shift by a level through truncation.

Moving `rate` into the loop body as a local copy of `c.rate` lets the expressions there that use `rate` keep their form. The checks for black after the loop can no longer use that name, so they take the literal 70, with the same inputs and the same expected 0 and 3. Beside them go the matching checks at 60: with `from` at 60, frame 120 is black and frame 119 is still at 4. Since the same path length now appears at both rates, a message that prints only `c.seconds` would be ambiguous. A `SCOPED_TRACE` carrying the rate settles that for every check in the loop body without touching each message.

For the one-second fades, the useful frames are the last one before the limit and the limit itself. `fadeInLevel(59, 60)` is 15104 / 60, truncated to 251, and frame 60 gives 256; a fixed divisor of 70 would give 219 at frame 60. `fadeOutLevel(159, 100, 60)` subtracts that truncated 251 and gives 5, then frame 160 gives 0. The path fade gives 4 at the same distance from its start because it truncates after subtracting, so the two expectations rightly differ.

The fade at 128 a second gets the same treatment: 64 at frame 30, 253 at frame 119 and 256 at frame 120. Frame 119 is the sharp one, since 15232 / 60 is about 253.87 and must still be short of full colour. The comment at the head of the tests should also mention both rates, so that a reader knows the second one is deliberate.

@@ -1,5 +1,5 @@
 // The fade levels the scenes compute on the frame counter, down to the paths shorter than their
-// fades.
+// fades, at 70 frames a second and at 60.
 #include <gtest/gtest.h>
 
 #include "video/fade.h"
@@ -11,18 +11,25 @@
 // Every level stays in 0..256, never rises, and a path shorter than its fade starts darker.
 TEST(PathFadeOut, StaysInRangeWhenThePathIsShorterThanItsFade) {
     struct Case {
+        uint32_t rate;  // frames a second
         double seconds, fadeSeconds, perSecond;
         int first;  // level at the first frame past the fade's start
     };
     const Case cases[] = {
-        {10.0, 2.0, 256.0, 252},  // the second flight: 256 - 1 x 256 / 70
-        {41.0, 3.0, 128.0, 254},  // the park: 256 - 1 x 128 / 70
-        {1.5, 2.0, 256.0, 128},   // half a second short: 256 - 35 x 256 / 70
-        {0.5, 2.0, 256.0, 0},     // shorter than the fade by more than its second of falling
-        {2.0, 3.0, 128.0, 128},   // the park's flight one second short
+        {70, 10.0, 2.0, 256.0, 252},  // the second flight: 256 - 1 x 256 / 70
+        {70, 41.0, 3.0, 128.0, 254},  // the park: 256 - 1 x 128 / 70
+        {70, 1.5, 2.0, 256.0, 128},   // half a second short: 256 - 35 x 256 / 70
+        {70, 0.5, 2.0, 256.0, 0},     // shorter than the fade by more than its second of falling
+        {70, 2.0, 3.0, 128.0, 128},   // the park's flight one second short
+        {60, 10.0, 2.0, 256.0, 251},  // the same paths at 60: 256 - 1 x 256 / 60
+        {60, 41.0, 3.0, 128.0, 253},  // 256 - 1 x 128 / 60
+        {60, 1.5, 2.0, 256.0, 128},   // 256 - 30 x 256 / 60
+        {60, 0.5, 2.0, 256.0, 0},     // 256 - 90 x 256 / 60 is below black
+        {60, 2.0, 3.0, 128.0, 128},   // 256 - 60 x 128 / 60
     };
-    const uint32_t rate = 70;
     for (const Case& c : cases) {
+        const uint32_t rate = c.rate;
+        SCOPED_TRACE(testing::Message() << "at " << rate << " frames a second");
         const double from = rate * (c.seconds - c.fadeSeconds);
         int previous = 256, frames = 0;
         for (uint32_t elapsed = 0; double(elapsed) < c.seconds * rate; elapsed++) {
@@ -38,8 +45,10 @@
         EXPECT_GT(frames, 0) << c.seconds;
     }
     // Black from the fade's start on after 256 / perSecond seconds.
-    EXPECT_EQ(pathFadeOutLevel(140, 70.0, 256.0, rate), 0);
-    EXPECT_EQ(pathFadeOutLevel(139, 70.0, 256.0, rate), 3);
+    EXPECT_EQ(pathFadeOutLevel(140, 70.0, 256.0, 70), 0);
+    EXPECT_EQ(pathFadeOutLevel(139, 70.0, 256.0, 70), 3);
+    EXPECT_EQ(pathFadeOutLevel(120, 60.0, 256.0, 60), 0);
+    EXPECT_EQ(pathFadeOutLevel(119, 60.0, 256.0, 60), 4);
 }
 
 TEST(FadeLevels, OneSecondInAndOut) {
@@ -51,6 +60,15 @@
     EXPECT_EQ(fadeOutLevel(135, 100, 70), 128);
     EXPECT_EQ(fadeOutLevel(170, 100, 70), 0);
     EXPECT_EQ(fadeOutLevel(900, 100, 70), 0);
+    // At 60 frames a second the same second is 60 frames long.
+    EXPECT_EQ(fadeInLevel(0, 60), 0);
+    EXPECT_EQ(fadeInLevel(30, 60), 128);
+    EXPECT_EQ(fadeInLevel(59, 60), 251);
+    EXPECT_EQ(fadeInLevel(60, 60), 256);
+    EXPECT_EQ(fadeOutLevel(100, 100, 60), 256);
+    EXPECT_EQ(fadeOutLevel(130, 100, 60), 128);
+    EXPECT_EQ(fadeOutLevel(159, 100, 60), 5);
+    EXPECT_EQ(fadeOutLevel(160, 100, 60), 0);
 }
 
 // The park's and the hall's fade-in climbs 128 a second: full colour after two.
@@ -59,6 +77,10 @@
     EXPECT_EQ(fadeInLevel(139, 70, 128), 254);
     EXPECT_EQ(fadeInLevel(140, 70, 128), 256);
     EXPECT_EQ(fadeInLevel(7000, 70, 128), 256);
+    // At 60 frames a second the two seconds are 120 frames.
+    EXPECT_EQ(fadeInLevel(30, 60, 128), 64);
+    EXPECT_EQ(fadeInLevel(119, 60, 128), 253);
+    EXPECT_EQ(fadeInLevel(120, 60, 128), 256);
 }
 
 }  // namespace
